On a display with more than one screen, the pointer can move to another screen while a menu is open or a frame is being dragged. The motion and button events then carry coordinates from that other screen, but they are handled as positions on this one. A menu can highlight or run an entry the pointer is nowhere near, and a dragged frame can jump. With the pointer elsewhere, an open menu should see it as outside, and a drag should hold still until it returns.

The input branch of `handle_event` passes pointer events on without looking at `same_screen`. A motion goes to `handle_menu_motion(e.root_x, e.root_y)` while a menu is open and to `handle_motion(e)` otherwise, and a press goes to `handle_button_press(e)`. Under the X protocol, when the pointer is on a different screen from the event window, `same_screen` is false, `root_x` and `root_y` are relative to the other screen's root, and `event_x` and `event_y` are zero. A pointer grab keeps delivering such events, so both an open menu and a drag can receive them. The menu motion call is the clearest case, because it hands over two bare numbers and the callee has no means of telling which root they belong to.

Take a menu covering x 100 to 300 and y 200 to 400, and a pointer on the other screen at (150, 250). At present `handle_menu_motion` receives 150 and 250, which is a point inside the menu. With the new handling it receives -1 and -1, which is outside. A press there has the same trouble twice over: its root position falls within the menu, and its zero `event_x` and `event_y` name the top left corner of the event window, which may be the menu's own. I therefore set all four coordinates to -1, so the result does not depend on which pair the press handler reads.

I prefer a position off the screen to dropping the event for the menu. A pointer outside the menu is an ordinary situation for it, and a press outside probably closes it, which is what a user clicking on another screen expects. If the press were swallowed, the menu would stay open with no response to the click. The connection code already treats (-1, -1) as off the screen when it creates the manager's helper windows, so I use the same point rather than an extreme value that could upset narrow arithmetic.

A drag needs different treatment. Each motion is computed from the pointer's position at the start of the drag, so a made-up position would move or resize the frame just as wrongly as a foreign one. If a drag starts at x 1900 and the pointer then reports x 5 on the next screen, `handle_motion` today gets an event that looks like 1895 pixels of travel to the left. Returning before `handle_motion` leaves the frame where the last motion on this screen put it, and the next motion with `same_screen` true carries on from the same start.

Button releases must still reach `handle_button_release` from any screen when no menu is open, because the release is what ends a drag; dropping one would probably leave the frame attached to the pointer. I leave its coordinates alone, since an off-screen point could be taken as a drop position. A press with no menu open also keeps its event as it came, and any press still clears `carried_places` and `taken_over`, since the user is at work whichever screen the pointer is on.

`same_screen` defaults to true in `InputEvent`, so events built without setting it take the same path as before. Tests should send a motion and a press with `same_screen` false at coordinates inside an open menu, and check that no entry is highlighted or run. Another should drag a frame, send a motion from the other screen, check that the frame has not moved, and then check that a release ends the drag. It is also worth checking that the drag's grab does not ask for motion hints, because a dropped hint would need a pointer query before further motions arrive.

@@ -1,5 +1,6 @@
 // The dispatch of X events: each kind goes to its handler, which lives in the
-// file of its concern (see wm.h). Kinds without a handler are dropped.
+// file of its concern (see wm.h). Kinds without a handler are dropped, and so
+// is a drag's motion while the pointer is on another screen of the display.
 #include <variant>
 
 #include "wm/wm.h"
@@ -11,6 +12,19 @@
 struct Overload : F... {
     using F::operator()...;
 };
+
+// A pointer event as an open menu is to see it. With the pointer on another
+// screen of the display, root_x and root_y are on that screen's root and
+// event_x and event_y are zero: taken as they come, they could name an entry
+// the pointer is nowhere near. Such an event is put at (-1, -1), off this
+// screen and so outside the menu.
+x::InputEvent seen_by_menu(x::InputEvent e) {
+    if (!e.same_screen) {
+        e.root_x = e.root_y = -1;
+        e.event_x = e.event_y = -1;
+    }
+    return e;
+}
 }  // namespace
 
 Result<void> Wm::handle_event(const x::Event& ev) {
@@ -27,10 +41,22 @@
                     taken_over = {};
                 }
                 switch (e.kind) {
-                case x::InputEvent::Kind::ButtonPress: return handle_button_press(e);
+                case x::InputEvent::Kind::ButtonPress:
+                    if (menu) return handle_button_press(seen_by_menu(e));
+                    return handle_button_press(e);
+                // From any screen: the release is what ends a drag.
                 case x::InputEvent::Kind::ButtonRelease: return menu ? Result<void>{} : handle_button_release(e);
                 case x::InputEvent::Kind::KeyPress: return handle_key_press(e);
-                case x::InputEvent::Kind::Motion: return menu ? handle_menu_motion(e.root_x, e.root_y) : handle_motion(e);
+                case x::InputEvent::Kind::Motion:
+                    if (menu) {
+                        const x::InputEvent seen = seen_by_menu(e);
+                        return handle_menu_motion(seen.root_x, seen.root_y);
+                    }
+                    // A drag is measured from its start on this root: a place
+                    // on another screen's root says nothing of the travel, so
+                    // the frame waits where it is for the pointer to return.
+                    if (!e.same_screen) return {};
+                    return handle_motion(e);
                 case x::InputEvent::Kind::KeyRelease: handle_key_release(e); return {};
                 }
                 return {};
